The beat clock tests keep one tempo for the whole life of a clock, but a host can change its tempo while the beat is running. A beat that jumps or runs backwards at such a change would go unnoticed today. Please cover tempo changes between frames: while the beat runs free, including a change to an unusable tempo and back, and while the host's bar phase leads. Also cover the beat taking the frame clock's limited and zero steps at the current tempo. The existing checks must stay as strict as they are.

The beat has two sources. While the host's bar phase stands at 0, the beat runs free at the tempo in use, and once the phase moves, the beat follows the phase. Tempo only matters to the first source, so that is where a tempo change can do damage, and the tests should say what happens when the tempo differs from one frame to the next.

The present checks do not say it. The sequence loop passes the literal 120.0f to advanceBeatClock on each frame, so no row in that table can describe a tempo change. The tempo check multiplies t.used by 0.15 s in total, which means that both steps share one tempo. A single multiplication over the whole run is correct there, but it is also the arithmetic that would be wrong after a change.

The mistake I want to catch is computing the beat as elapsed time multiplied by the current tempo. At a constant tempo this gives the same number as adding up each step at its own tempo, so the two cannot be told apart by the tempo check. They separate as soon as the tempo changes, and the wrong one can even move the beat backwards when the host slows down.

Take a step of 0.1 s at 120 bpm, then 0.1 s at 60 bpm, then 0.1 s at 30 bpm. Adding the steps gives 0.2, then 0.3, then 0.35 beats. Multiplying the elapsed time by the latest tempo gives 0.2, then 0.2, then 0.15 beats. A visual effect tied to the beat would stall and then jump back. The present loop cannot express this input at all, because its tempo argument is fixed.

I expect the program to pass as it stands. FrameClock keeps a beatPosition and has no field for an earlier tempo, and the header describes the step as an argument of advanceBeatClock. The function therefore probably adds each step to beatPosition at that frame's tempo. This work records a rule that already holds and needs no change in the clock.

For the free run I want a separate test with several short runs, each on a fresh FrameClock. Every frame names the host's tempo, the tempo that should be used and the step. The expected beat is a running sum over the frames, so the test states the rule directly. The formula for one step, step times tempo divided by 60, goes into a small helper named beatsIn, which the existing tempo check can share without changing its value or its 1e-12 tolerance.

The unusable tempos deserve a run of their own. A host that sends 60, then NaN, then 0, then 60 again should get 120 for the two middle frames, since 120 is the fallback named in the comment of the tempo check. With steps of 0.1, 0.1, 0.05 and 0.1 s, the beat goes to 0.1, 0.3, 0.4 and 0.5. The run shows that the fallback applies to its own frames and that the real tempo returns afterwards.

A tempo change can also arrive on a frame whose step is zero. Nothing should happen to the beat on that frame, while the reported bpm should already be the new one. With 0.1 s at 120, a zero step at 240 and then 0.05 s at 240, the beat is 0.2, 0.2 and 0.4. An implementation that rescaled the whole position would show up on the middle frame.

The steps in those runs are typed by hand, whereas a real step comes from advanceFrameClock. A second test therefore feeds both clocks, with exact readings and literal expected beats. After two steps of 1/16 s at 120 and 60 bpm, the beat stands at 0.1875. A gap of 0.5 s at 60 bpm then contributes only the limited 0.1 s, so the beat becomes 0.2875 rather than 0.6875.

In the same test a NaN reading at 240 bpm gives a zero step and holds the beat at 0.2875. The next good reading is 1/16 s after the last good one, and at 240 bpm it adds 0.25, for 0.5375. I keep the gap at 0.5 s on purpose, because a restart needs a pause over 0.6 s. Whether a restart should affect the beat is a separate question that this test does not need to settle.

For the phase-led case I prefer to extend the existing sequence table, since its rows already pair a phase with an expected beat and bar count. Step gets a hostBpm member with a default of 120.0f, placed last. The present rows then keep their three values and their meaning, and only a row about tempo has to name one. Copying the loop into another test would duplicate the same checks for the sake of one argument.

Three rows are enough there. With the phase leading, 0.25 gives beat 1.0, then 0.5 at 60 bpm gives 2.0, and the unchanged 0.5 at 240 bpm still gives 2.0. A free run at 120 and then 60 bpm gives 0.2 and 0.3, after which phase 0.25 takes over with 1.0. A NaN phase before any move runs free, so 60 and then 240 bpm give 0.1 and 0.5.

The loop must pass step.hostBpm in place of the literal, and it can then check that frame.bpm equals it, because I keep the tempos in this table usable. The checks on the beat and on clock.barCount stay as they are. The comment that says each frame advances at 120 bpm becomes false for the rows that name a tempo, so it has to mention them. Their steps are still 0.1 s each.

Two limits are deliberate. The phase rows avoid a step back of exactly half a bar, because the table speaks of less than half and more than half, and a tempo test is no place to fix that boundary. The free runs also stay below four beats, so they make no claim about how free-running beats relate to barCount. What remains pinned is the position after each frame and the tempo reported with it.

@@ -22,6 +22,9 @@
 
 // The driver reads whole nanoseconds and divides by 1e9; readings here are made the same way.
 double seconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The beats that pass in one step (seconds) at one tempo.
+double beatsIn(double step, float bpm) { return step * static_cast<double>(bpm) / 60.0; }
 
 // Drives one clock through eleven readings whose gaps are chosen around two limits. A step is
 // capped at 0.1 s, so the 0.5 s and exactly 0.1 s gaps both give 0.1. A gap above 0.6 s also sets
@@ -249,7 +252,72 @@
         fx::advanceBeatClock(clock, t.host, 0.0f, 0.05, frame);
         // Two steps totalling 0.15 s at the tempo in use: at 60 bpm that is 60 × 0.15 / 60 = 0.15
         // beats, and at the 120 fallback it is 0.3 beats.
-        EXPECT_NEAR(frame.beat, static_cast<double>(t.used) * 0.15 / 60.0, 1e-12);
+        EXPECT_NEAR(frame.beat, beatsIn(0.15, t.used), 1e-12);
+    }
+}
+
+// The host may change its tempo at any frame. The beats already run stay as they are; only the steps from that
+// frame on are counted at the new tempo.
+TEST(BeatClock, ATempoChangeKeepsTheBeatsAlreadyRun)
+{
+    struct Frame {
+        float host;
+        float used;
+        double step;
+    };
+    struct Run {
+        const char* label;
+        std::vector<Frame> frames;
+    };
+    const Run runs[] = {
+        // Elapsed time times the latest tempo would give 0.2, 0.2, 0.15 here: a beat that runs backwards.
+        {"slower and slower", {{120.0f, 120.0f, 0.1}, {60.0f, 60.0f, 0.1}, {30.0f, 30.0f, 0.1}}},
+        {"faster", {{60.0f, 60.0f, 0.1}, {180.0f, 180.0f, 0.1}, {180.0f, 180.0f, 0.05}}},
+        {"unusable for two frames, then back",
+         {{60.0f, 60.0f, 0.1}, {kNaN, 120.0f, 0.1}, {0.0f, 120.0f, 0.05}, {60.0f, 60.0f, 0.1}}},
+        {"changed on a zero step", {{120.0f, 120.0f, 0.1}, {240.0f, 240.0f, 0.0}, {240.0f, 240.0f, 0.05}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        fx::FrameClock clock;
+        double beat = 0.0;
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const Frame& f = run.frames[i];
+            fx::FrameContext frame = blankFrame();
+            fx::advanceBeatClock(clock, f.host, 0.0f, f.step, frame);
+            beat += beatsIn(f.step, f.used);
+            EXPECT_EQ(frame.bpm, f.used) << "frame " << i;
+            EXPECT_NEAR(frame.beat, beat, 1e-12) << "frame " << i;
+        }
+    }
+}
+
+// Both clocks together: the beat takes the step that the frame clock returns, limited or zero as it may be, at
+// the tempo of that frame.
+TEST(BeatClock, TheFrameClocksStepIsCountedAtTheTempoOfTheFrame)
+{
+    struct Frame {
+        const char* label;
+        double now;
+        float bpm;
+        double beat;
+    };
+    const Frame frames[] = {
+        {"first frame: zero step", 10.0, 120.0f, 0.0},
+        {"1/16 s at 120", 10.0625, 120.0f, 0.125},
+        {"1/16 s at 60", 10.125, 60.0f, 0.1875},
+        {"0.5 s gap at 60: limited to 0.1 s", 10.625, 60.0f, 0.2875},
+        {"NaN at 240: zero step", std::numeric_limits<double>::quiet_NaN(), 240.0f, 0.2875},
+        {"1/16 s after the last good reading, at 240", 10.6875, 240.0f, 0.5375},
+    };
+    fx::FrameClock clock;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.label);
+        fx::FrameContext frame = blankFrame();
+        const double step = fx::advanceFrameClock(clock, f.now, frame);
+        fx::advanceBeatClock(clock, f.bpm, 0.0f, step, frame);
+        EXPECT_EQ(frame.bpm, f.bpm);
+        EXPECT_NEAR(frame.beat, f.beat, 1e-12);
     }
 }
 
@@ -280,12 +348,14 @@
         float phase;
         double beat;
         double bars;
+        float hostBpm = 120.0f;  // named only by the rows about tempo; always a usable one
     };
     struct Sequence {
         const char* label;
         std::vector<Step> steps;
     };
-    // Each frame below advances 0.1 s at 120 bpm (0.2 beats) while the beat runs free.
+    // Each frame below advances 0.1 s. While the beat runs free that is 0.2 beats at 120 bpm, the tempo of
+    // every frame that names no other; it is 0.1 beats at 60 bpm and 0.4 beats at 240 bpm.
     const Sequence sequences[] = {
         {"wrap from 0.875 to 0.125 is a new bar", {{0.875f, 3.5, 0}, {0.125f, 4.5, 1}}},
         {"a quarter bar back is followed, no new bar", {{0.75f, 3.0, 0}, {0.5f, 2.0, 0}}},
@@ -297,6 +367,12 @@
         {"a step back of less than half a bar is followed", {{0.9f, 3.6, 0}, {0.45f, 1.8, 0}}},
         {"a step back of more than half a bar wraps", {{0.9f, 3.6, 0}, {0.35f, 5.4, 1}}},
         {"free run, then the host's phase takes over", {{0.0f, 0.2, 0}, {0.0f, 0.4, 0}, {0.25f, 1.0, 0}}},
+        {"a tempo change does not move a beat that follows the phase",
+         {{0.25f, 1.0, 0}, {0.5f, 2.0, 0, 60.0f}, {0.5f, 2.0, 0, 240.0f}}},
+        {"free run through a tempo change, then the host's phase takes over",
+         {{0.0f, 0.2, 0}, {0.0f, 0.3, 0, 60.0f}, {0.25f, 1.0, 0, 60.0f}}},
+        {"a NaN phase before any move runs free at each frame's tempo",
+         {{kNaN, 0.1, 0, 60.0f}, {kNaN, 0.5, 0, 240.0f}}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.label);
@@ -305,7 +381,8 @@
             fx::FrameContext frame = blankFrame();
             // A fresh context each frame shows that the beat and bar count live in the clock, not
             // in the context.
-            fx::advanceBeatClock(clock, 120.0f, step.phase, 0.1, frame);
+            fx::advanceBeatClock(clock, step.hostBpm, step.phase, 0.1, frame);
+            EXPECT_EQ(frame.bpm, step.hostBpm) << "phase " << step.phase;
             EXPECT_NEAR(frame.beat, step.beat, 1e-6) << "phase " << step.phase;
             EXPECT_EQ(clock.barCount, step.bars) << "phase " << step.phase;
         }
